Connecting to the desktop client a second time, for example after the program has moved, throws away the environment variables a user has set in this program's own server entry under "env". The server then starts without them and may, for instance, open a different database. Connecting again should renew the command and arguments but keep those variables. Members of "env" that cannot be environment variables, such as numbers or names containing "=", need not survive. An entry with no usable variables should look exactly as it does today, without an "env" member.

connect_claude copies the parsed settings into a SortedJson, makes sure that mcpServers is an object, and then assigns a fresh object to this program's entry. That object has exactly two members, command and args. The assignment replaces the whole value, so whatever the entry held before is gone, including an env object that the user wrote by hand.

That loss matters because env is the natural place to configure a server that another program starts. This program reads several switches from its process environment, among them the path of a separate database, and a user who wants the client's server to use such a switch has to put it in the entry. Reconnecting is also the ordinary way to renew the command when the executable has moved, so the user has a good reason to do the very thing that drops the variables.

As an example, take an entry with the command "/old/app", the args ["--mcp"] and the env {"LANG": "de_DE.UTF-8"}, and let the current executable be "/new/app". The present lines produce an entry with args ["--mcp"] and command "/new/app", and nothing else. With the change the command and args come out the same, and env is still {"LANG": "de_DE.UTF-8"}.

The most obvious alternative is to assign only command and args into the existing entry and leave every other member alone. I don't want that, because an old entry may carry members that describe a different way of reaching a server, such as an address, and these could contradict the new command. Today's replacement clears such leftovers, and that is worth keeping. So I still build the entry from scratch and carry over env alone.

Even env should not be copied blindly. A member whose value is a number, a list or null is not an environment variable, and the client may well refuse an entry that contains one. The same goes for names that the system cannot take: an empty name, or one containing "=" or a NUL character. A value containing a NUL cannot be passed either. At present, connecting repairs an entry with such contents, simply because it replaces all of it. Filtering the members one by one preserves that repair and still keeps the good variables next to a bad one.

For a second example, let env be {"LANG": "C", "LEVEL": 3, "A=B": "x"}. The present lines drop all three members. The new lines keep LANG with the value "C" and leave out the other two, LEVEL because its value is not text and "A=B" because of its name. I considered turning the number 3 into the text "3", but then the program would be guessing what the user meant, and for real numbers the printed form can differ from what was typed.

When nothing usable remains, whether env is missing, is not an object, is empty or holds only unusable members, the entry gets no env member at all. A first connection therefore writes the same two-member entry as now, and files that never had variables do not gain an empty object. This also keeps existing expectations about the written entry intact wherever no variables were set.

To read the old variables I have to walk from the document to mcpServers, then to this program's entry, and then to env, checking at each step that the member exists and is an object. claude_config_has_server already makes the first two of these steps by hand. I put the walk into a small helper, server_entry, built on object_member, and let both functions use it. That way, the check that says the program is connected and the code that reads the old entry cannot drift apart on what counts as an entry.

The answer of claude_config_has_server must not change. It still returns false when mcpServers or the entry is missing or is not an object, and true when both are objects. The check that the document itself is an object stays in front of the lookup. The env member plays no part in the answer, so an entry with odd variables still counts as connected.

The helpers read from the parsed Json in *read, not from the sorted copy that is being modified. The order of operations is therefore harmless: document can have its mcpServers reset to an empty object without affecting the lookup, and the pointers that the helpers return refer to a value that lives until the end of connect_claude. If mcpServers is an array, for example, the lookup finds no entry, and the file gets a fresh mcpServers object, just as it does now.

The member names now occur in more than one function, so I give them constants. I declare them as character arrays rather than as std::string_view, because indexing a JSON value with an array behaves just as it does with the string literals used today. Indexing with a string_view depends on the version of the JSON library. The kept variables go into a SortedJson, so they are written in byte order of their names, like the other objects in the document.

A test should first pin the main case: an entry with an outdated command and one text variable, connected again, has the renewed command, the args ["--mcp"] and the same variable with the same value. A second case should mix a usable variable with a number, an empty name and a name containing "=", and expect only the usable one. A third should use an env that is empty or not an object and expect an entry without env. It is also worth checking that an unrelated member of the old entry is still cleared, since that is deliberate.

The signatures and error texts that callers rely on stay as they are, and the new helpers have no failure of their own to report. The only difference a caller can notice is in the settings that connect_claude produces when the old entry had usable variables. The public description of the entry mentions only args and command, so it probably deserves a word about env later, although its promise that everything else in the file is kept already points in this direction.

@@ -18,6 +18,12 @@
 
 // The most bytes of Claude's settings file read: a few servers' entries are far smaller.
 constexpr std::size_t kMaxClaudeConfigBytes = std::size_t{16} << 20;
+
+// The member of the settings document that lists the servers, the name of this program's entry
+// in it, and the member of an entry that holds the environment variables its server starts with.
+constexpr char kServersKey[] = "mcpServers";
+constexpr char kServerName[] = "brindo";
+constexpr char kEnvironmentKey[] = "env";
 
 // The file's bytes and permission bits; nullopt content when it does not exist; an error text
 // when it exists but cannot be read (a FIFO, a device or a folder in its place included).
@@ -47,12 +53,56 @@
   return parse_json(without_boms(*file.content));
 }
 
+// The object that `parent` holds under `key`; null when the member is missing or no object.
+const Json* object_member(const Json& parent, const std::string& key) {
+  const auto member = parent.find(key);
+  return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// This program's entry among the servers of `document`; null when there is none.
+const Json* server_entry(const Json& document) {
+  const Json* servers = object_member(document, kServersKey);
+  return servers ? object_member(*servers, kServerName) : nullptr;
+}
+
+// True when a member of "env" can be set as an environment variable: the name is not empty and
+// holds neither '=' nor NUL, and the value is a text without NUL.
+bool is_variable(std::string_view name, const Json& value) {
+  constexpr std::string_view kNotInNames{"=\0", 2};
+  if (name.empty() || name.find_first_of(kNotInNames) != std::string_view::npos) return false;
+  return value.is_string() &&
+         value.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// The environment variables the user set in this program's entry of `document`; an empty object
+// when there are none. Members that cannot be variables are left out, so that connecting again
+// still repairs an entry that holds them.
+SortedJson kept_environment(const Json& document) {
+  SortedJson kept = SortedJson::object();
+  const Json* entry = server_entry(document);
+  const Json* environment = entry ? object_member(*entry, kEnvironmentKey) : nullptr;
+  if (!environment) return kept;
+  for (const auto& [name, value] : environment->items()) {
+    if (is_variable(name, value)) kept[name] = value.get<std::string>();
+  }
+  return kept;
+}
+
 // Writing goes to the file a symbolic link names, so the link stays.
 fs::path write_target(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_symlink(path, ec)) return path;
   fs::path target = fs::canonical(path, ec);
   return ec ? path : target;
+}
+
+// The entry that starts `executable` as a server with the variables of `environment` set;
+// without variables it has no "env" member.
+SortedJson make_entry(const fs::path& executable, SortedJson environment) {
+  SortedJson entry{{"command", sanitize_utf8(executable.string())},
+                   {"args", SortedJson::array({"--mcp"})}};
+  if (!environment.empty()) entry[kEnvironmentKey] = std::move(environment);
+  return entry;
 }
 
 }  // namespace
@@ -69,6 +119,9 @@
   return running_executable();
 }
 
+// Connecting again renews the entry's command and arguments and keeps the environment variables
+// the user set in it. Its other members are not kept: they may describe another way to reach a
+// server, which would contradict the command.
 Status connect_claude() {
   const auto found = find_claude_config();
   if (!found) return fail("Can't find where Claude keeps its settings", ErrorKind::kNotFound);
@@ -86,10 +139,9 @@
     return fail("Claude's settings file is not what Brindo expects; nothing changed");
 
   SortedJson document = *read;
-  SortedJson& servers = document["mcpServers"];
+  SortedJson& servers = document[kServersKey];
   if (!servers.is_object()) servers = SortedJson::object();
-  servers["brindo"] = SortedJson{{"command", sanitize_utf8(executable.string())},
-                                 {"args", SortedJson::array({"--mcp"})}};
+  servers[kServerName] = make_entry(executable, kept_environment(*read));
 
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -116,10 +168,7 @@
   if (!file || !file->content) return false;
   auto document = read_document(*file);
   if (!document || !document->is_object()) return false;
-  auto servers = document->find("mcpServers");
-  if (servers == document->end() || !servers->is_object()) return false;
-  auto entry = servers->find("brindo");
-  return entry != servers->end() && entry->is_object();
+  return server_entry(*document) != nullptr;
 }
 
 }  // namespace brindo
